The labels in the main window's menus are terse, and nothing explains what a command does before it runs. The entries under Recent are bare paths, so a user cannot tell whether a project file still exists or when it was last changed.

While a menu item is highlighted, by mouse or by keyboard, the status bar should show a short German description of it. For a recent file it should show the date of the last change, or that the file was not found. When the menu closes, the word total should return. Labels, order and commands stay as they are, and long descriptions must not widen the window.

BuildMenuBar creates four menus, File, Extras, Hilfe and Dev, and fills them through AddMenuItems. A MenuItem carries a number, a text, an icon and a handler, and nothing that describes the command. The Recent submenu is filled by hand: each non-empty path outside the last slot becomes an action whose text is the path, with a command number and the RunOpenRecent handler. None of these actions does anything when it is highlighted, so the user has only the label to go by.

Labels such as "Import Notel-Project" or "Suchen und kompilieren" assume that the user already knows the program. For Recent the gap is more practical. A path says nothing about the state of the file behind it, so a project that was moved or deleted looks the same as one saved a minute ago, and the user only finds out by choosing it.

The status bar is the natural place for the description. Of its four fields, the one at WORD_TOTAL_FIELD takes the remaining width, while the others are 90, 100 and 100 pixels wide. It is therefore the only field with room for a sentence. The word total is not needed while somebody reads a menu, and ShowWordTotal can write it again at any time, so borrowing the field needs no saved copy of the old text.

Qt has its own mechanism for this: QAction::setStatusTip, which makes QMainWindow call QStatusBar::showMessage. I decide against it because a temporary message covers every ordinary item of the bar and would hide all four fields. If the fields are permanent items instead, the message would have almost no space left. Which of the two applies depends on AddStatusFields. Writing into one known label behaves the same either way, and it is easy to check by reading that label.

The trigger is QAction::hovered, which Qt emits when an item is highlighted by the pointer or by the arrow keys. Each action with a description gets one connection whose lambda calls ShowMenuTip. The action itself, or for Recent its submenu, is the context object, so the connection disappears with the action when the menu bar is rebuilt. This stays outside the event layer: no command number or handler registration is added, and the commands are triggered as they are now.

I want each description to stand next to its command, so I introduce a small struct, TippedItem, with the four MenuItem members and a tip. AddTippedItems hands each entry to AddMenuItems on its own and then takes the last action of the menu, which is the one just added. Object names, icons, separators and handlers therefore still come from the shared function. The tip defaults to null, so the separator entries keep their present four values and get no connection. A separate table from command number to text would also work, but a new command could easily be added without its description.

The field must be given back when the user leaves the menus. AddBarMenu creates a menu of the bar, names it, and connects its aboutToHide signal to ShowWordTotal. All four menus of the bar go through it. This covers choosing a command, pressing Escape and clicking elsewhere, because the menu closes in each case.

Recent needs different treatment because it is a submenu. If its aboutToHide also restored the word total, then moving the pointer from Recent to another File item could erase that item's description when the submenu closes a little later. But if it did nothing, going back with the Left key would leave the date of a recent file in the bar while "Recent" is the highlighted item. So when the submenu closes, I show Recent's own description only if the File menu is still visible and its active action is the submenu's action. If the whole chain closes, the File menu's own aboutToHide restores the total.

Two examples show the difference. Today, highlighting "Import Notel-Project" leaves the word total in statusField2. Afterwards the same field reads "Importiert ein älteres Notel-Projekt", and closing the File menu brings the total back. For a recent entry "/tmp/alt.nxl" whose file has been deleted, highlighting also changes nothing today. Afterwards the field reads "Datei nicht gefunden". If the file exists, the field reads "Zuletzt geändert: " followed by the modification time in the short format of the default locale.

RecentFileTip looks at the file when the entry is highlighted, not when the menu is built. The menu bar is only rebuilt when the recent files change, so an answer stored at that point could be hours old. Checking at build time would also touch up to twenty files during start-up. The cost is one file query per highlighted entry, which a slow network drive could make noticeable. I use isFile, so a folder that now has that name also counts as not found. The entry stays enabled, because what happens on opening a missing file is the business of CommandOpenRecent.

A QLabel asks for a minimum width that fits its plain text, so a long sentence could push the status bar, and with it the main window, wider. ShowMenuTip therefore elides the text to the label's contents width. It also subtracts the width of one "x", because a framed QLabel keeps a small indent. The descriptions are short enough that a window of the default 600 pixels should show them whole or nearly so.

One overlap remains, and I accept it. If the count of a freshly loaded project finishes while a menu is open, ShowWordTotal writes the total over the description. The next highlighted item shows its description again, and the total is correct when the menu closes. Suppressing that update would need a flag that every path closing a menu must clear, which is more fragile than a description that is briefly replaced.

SetStatusText already finds the label by its object name, and ShowMenuTip needs the same label for its font metrics and width. I move the lookup into StatusField, which returns null when there is no main window or no such field. SetStatusText keeps its signature and its effect, so callers such as the start-up code that writes "Area normal" into field 0 get what they get today.

A test can call hover() on the action named menuItem5 in a shown main window and compare the text of statusField2, then emit the File menu's aboutToHide and expect the word total. It should do the same for a recent entry with an existing file and with a missing one. The window should be laid out first, since the text is cut to the label's current width. Action texts, object names and order should be checked as unchanged. The wording for "Wortzahl" says that it shows the project's word count, which is probably right but should be checked against CommandWordCount.

@@ -14,10 +14,15 @@
 #include "SearchAndCompileWindow.h"
 #include "ZaruZevi/ZaruZevi.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -88,11 +93,21 @@
     SetStatusText(WORD_TOTAL_FIELD, text);
 }
 
+namespace {
+
+// The label of a status field; null without a main window or without such a field.
+QLabel* StatusField(int field) {
+    MainWindow* window = TheMainWindow();
+    if (!window)
+        return nullptr;
+    return window->statusBar()->findChild<QLabel*>(QStringLiteral("statusField%1").arg(field));
+}
+
+} // namespace
+
 void SetStatusText(int field, const QString& text) {
-    if (MainWindow* window = TheMainWindow())
-        if (auto* label =
-                window->statusBar()->findChild<QLabel*>(QStringLiteral("statusField%1").arg(field)))
-            label->setText(text);
+    if (QLabel* label = StatusField(field))
+        label->setText(text);
 }
 
 namespace {
@@ -113,6 +128,66 @@
     Command();
     CallDefaultProcessing(record);
     return 0;
+}
+
+// A menu item as in MenuItem, with the tip the status bar shows while it is highlighted.
+struct TippedItem {
+    int number;
+    const char* text;
+    const char* icon;
+    EventProc handler;
+    const char* tip = nullptr; // null: none, as for a separator
+};
+
+// Shows a tip in the word total's field, the widest one, until ShowWordTotal writes there again.
+// The tip is cut to the field's width, less the label's indent: a longer text could make the
+// window wider.
+void ShowMenuTip(const QString& tip) {
+    const QLabel* label = StatusField(WORD_TOTAL_FIELD);
+    if (!label)
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    SetStatusText(WORD_TOTAL_FIELD, metrics.elidedText(tip, Qt::ElideRight, width));
+}
+
+// What the status bar says about a recent file, looked up when its item is highlighted.
+QString RecentFileTip(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("Datei nicht gefunden");
+    return QStringLiteral("Zuletzt geändert: ") +
+           QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+void AddTippedItems(QMenu* menu, QWidget* window, std::initializer_list<TippedItem> items) {
+    for (const TippedItem& item : items) {
+        AddMenuItems(menu, window, {{item.number, item.text, item.icon, item.handler}});
+        if (!item.tip)
+            continue;
+        QAction* action = menu->actions().constLast();
+        QObject::connect(action, &QAction::hovered, action,
+                         [tip = QString::fromUtf8(item.tip)] { ShowMenuTip(tip); });
+    }
+}
+
+// Adds a menu to the bar; when it closes, the word total returns to its status field.
+QMenu* AddBarMenu(QMenuBar* bar, const QString& title, const QString& name) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { ShowWordTotal(); });
+    return menu;
+}
+
+// Gives the submenu's item in `parent` a tip, which also returns when the submenu closes and
+// leaves that item highlighted.
+void SetSubmenuTip(QMenu* parent, QMenu* submenu, const QString& tip) {
+    QObject::connect(submenu->menuAction(), &QAction::hovered, submenu,
+                     [tip] { ShowMenuTip(tip); });
+    QObject::connect(submenu, &QMenu::aboutToHide, parent, [parent, submenu, tip] {
+        if (parent->isVisible() && parent->activeAction() == submenu->menuAction())
+            ShowMenuTip(tip);
+    });
 }
 
 } // namespace
@@ -126,15 +201,18 @@
     bar->setObjectName(QStringLiteral("menuBar"));
     window->setMenuBar(bar);
 
-    QMenu* file = bar->addMenu(
-        MenuText(LanguageText(QStringLiteral("menu_title_file"), QStringLiteral("File"))));
-    file->setObjectName(QStringLiteral("menuFile"));
-    AddMenuItems(file, window,
-                 {{CMD_NEW, "Neu\tCtrl+N", "new", Run<CommandNew>},
-                  {CMD_OPEN, "Öffnen\tCtrl+O", "open", Run<CommandOpen>},
-                  {0, nullptr, nullptr, nullptr}});
+    QMenu* file = AddBarMenu(
+        bar, MenuText(LanguageText(QStringLiteral("menu_title_file"), QStringLiteral("File"))),
+        QStringLiteral("menuFile"));
+    AddTippedItems(file, window,
+                   {{CMD_NEW, "Neu\tCtrl+N", "new", Run<CommandNew>,
+                     "Legt ein neues, leeres Projekt an"},
+                    {CMD_OPEN, "Öffnen\tCtrl+O", "open", Run<CommandOpen>,
+                     "Öffnet ein Projekt aus einer Datei"},
+                    {0, nullptr, nullptr, nullptr}});
     QMenu* recent = file->addMenu(QStringLiteral("Recent"));
     recent->setObjectName(QStringLiteral("menuRecent"));
+    SetSubmenuTip(file, recent, QStringLiteral("Zuletzt verwendete Projekte"));
     const auto& paths = Prefs().recentFiles;
     // The last slot is kept in the preferences but never shown.
     for (int slot = 0; slot < RECENT_FILE_SLOTS - 1; ++slot) {
@@ -146,39 +224,47 @@
         action->setObjectName(QStringLiteral("menuItem%1").arg(number));
         SetCommandNumber(action, number);
         SetEventHandler(window, EVENT_COMMAND, RunOpenRecent, number);
-    }
-    AddMenuItems(file, window,
-                 {{0, nullptr, nullptr, nullptr},
-                  {CMD_SAVE, "Save\tCtrl+S", "save", Run<CommandSave>},
-                  {CMD_SAVE_AS, "Save as\tCtrl+A", "saveas", Run<CommandSaveAs>},
-                  {0, nullptr, nullptr, nullptr},
-                  {CMD_IMPORT, "Import Notel-Project", "import", RunThenDefault<CommandImport>},
-                  {0, nullptr, nullptr, nullptr},
-                  {CMD_QUIT, "Close\tCtrl+C", "exit", Run<CommandQuit>}});
-
-    QMenu* extras = bar->addMenu(QStringLiteral("Extras"));
-    extras->setObjectName(QStringLiteral("menuExtras"));
-    AddMenuItems(
+        QObject::connect(action, &QAction::hovered, action,
+                         [path] { ShowMenuTip(RecentFileTip(path)); });
+    }
+    AddTippedItems(file, window,
+                   {{0, nullptr, nullptr, nullptr},
+                    {CMD_SAVE, "Save\tCtrl+S", "save", Run<CommandSave>,
+                     "Speichert das Projekt in seiner Datei"},
+                    {CMD_SAVE_AS, "Save as\tCtrl+A", "saveas", Run<CommandSaveAs>,
+                     "Speichert das Projekt unter neuem Namen"},
+                    {0, nullptr, nullptr, nullptr},
+                    {CMD_IMPORT, "Import Notel-Project", "import", RunThenDefault<CommandImport>,
+                     "Importiert ein älteres Notel-Projekt"},
+                    {0, nullptr, nullptr, nullptr},
+                    {CMD_QUIT, "Close\tCtrl+C", "exit", Run<CommandQuit>, "Beendet das Programm"}});
+
+    QMenu* extras = AddBarMenu(bar, QStringLiteral("Extras"), QStringLiteral("menuExtras"));
+    AddTippedItems(
         extras, window,
-        {{CMD_SEARCH_AND_COMPILE, "Suchen und kompilieren\tCtrl+F", nullptr, Run<ShowSearchWindow>},
-         {CMD_COMPILE, "Kompilieren...\tF8", nullptr, Run<ShowCompilationWindow>},
+        {{CMD_SEARCH_AND_COMPILE, "Suchen und kompilieren\tCtrl+F", nullptr, Run<ShowSearchWindow>,
+          "Sucht Notels für die Kompilierung"},
+         {CMD_COMPILE, "Kompilieren...\tF8", nullptr, Run<ShowCompilationWindow>,
+          "Ordnet und kompiliert die Notels"},
          {0, nullptr, nullptr, nullptr},
-         {CMD_WORD_COUNT, "Wortzahl\tF9", nullptr, Run<CommandWordCount>},
+         {CMD_WORD_COUNT, "Wortzahl\tF9", nullptr, Run<CommandWordCount>,
+          "Zeigt die Wortzahl des Projekts"},
          {0, nullptr, nullptr, nullptr},
-         {CMD_OPTIONS, "Optionen\tF11", nullptr, Run<CommandOptions>}});
-
-    QMenu* help = bar->addMenu(QStringLiteral("Hilfe"));
-    help->setObjectName(QStringLiteral("menuHilfe"));
-    AddMenuItems(help, window,
-                 {{CMD_HELP, "Hilfe\tF1", nullptr, Run<CommandHelp>},
-                  {CMD_WEB_SITE, "Website...", nullptr, RunThenDefault<CommandWebSite>},
-                  {CMD_ABOUT, "Über Quillmark...", nullptr, Run<CommandAbout>}});
-
-    QMenu* dev = bar->addMenu(QStringLiteral("Dev"));
-    dev->setObjectName(QStringLiteral("menuDev"));
-    AddMenuItems(
+         {CMD_OPTIONS, "Optionen\tF11", nullptr, Run<CommandOptions>, "Ändert die Einstellungen"}});
+
+    QMenu* help = AddBarMenu(bar, QStringLiteral("Hilfe"), QStringLiteral("menuHilfe"));
+    AddTippedItems(help, window,
+                   {{CMD_HELP, "Hilfe\tF1", nullptr, Run<CommandHelp>, "Öffnet die Hilfe"},
+                    {CMD_WEB_SITE, "Website...", nullptr, RunThenDefault<CommandWebSite>,
+                     "Öffnet die Website des Programms"},
+                    {CMD_ABOUT, "Über Quillmark...", nullptr, Run<CommandAbout>,
+                     "Zeigt Angaben zum Programm"}});
+
+    QMenu* dev = AddBarMenu(bar, QStringLiteral("Dev"), QStringLiteral("menuDev"));
+    AddTippedItems(
         dev, window,
-        {{CMD_CREATE_TEST_NOTELS, "Erzeuge Test-Notels", nullptr, Run<CommandCreateTestNotels>}});
+        {{CMD_CREATE_TEST_NOTELS, "Erzeuge Test-Notels", nullptr, Run<CommandCreateTestNotels>,
+          "Legt Notels zum Ausprobieren an"}});
 }
 
 void UpdateTitle() {
